The MD5 tests mostly compare MD5Digest with itself. The digest of a whole message comes from the same class as the digests of its splits, and only one folded value over 200 lengths comes from elsewhere. A wrong digest therefore fails without naming the length, and a fault in MD5Digest also looks like a BlowFish fault. The tests should hold digests against an MD5 that is independent of the library and report which message differs. They should also cover messages in many pieces, at unaligned addresses, of extreme byte values, continued from copies, and fed through a derived class.

The central weakness is where the expected values come from. In the test over all lengths, `whole` is `md5(message)`, and `md5` runs the same MD5Digest that the splits run. The inner loop therefore proves that the class is consistent under splitting, not that it is right. The only outside knowledge in that loop's result is the comparison of `md5(digests)` with one constant after 200 lengths have been folded together.

Take a message of 57 bytes and suppose the class pads it wrongly, but in the same way each time. Today every split of that message matches `whole`, so each `ASSERT_EQ` in the inner loop passes. Afterwards `md5(digests)` differs from the constant, and the failure shows two unrelated 16-byte values with no hint of 57. With an independent expected value, `whole` is compared before the splits start, and the failure prints 57.

The BlowFish test has a related problem. It folds 24 cipher texts, 192 bytes in all, through `md5` and compares the result with a published digest. If MD5Digest breaks, the cipher test fails too, although the cipher may be perfectly fine. The comment at the top of the file even says that the digest under test vouches for the cipher's output.

What I want is a second MD5 inside the test file that shares nothing with the library. I call it `plainMd5`. It takes the whole message at once, builds the padded copy in memory, and runs the 64 steps directly from the definition. It is slow and plain on purpose: without streaming, a partial buffer or unrolled rounds, it lacks the parts where an incremental implementation usually goes wrong.

I considered a table of expected digests instead, one per length. That would put 200 hex strings into the file, and it would serve only the messages it was made for. A computed reference also gives expected values for copies, repeated bytes and arbitrary tails. Splitting the folded value into several smaller folds would narrow a failure down, but it would still not name a length.

The 64 additive constants do not need to be typed in either. Each one is the integer part of 2^32 times the absolute sine of the step number in radians, counted from 1, and double precision is sufficient for that. `sineWords` computes them once, so there is no long table in which a mistyped digit could hide. This needs `<cmath>`, and the rotation and the state need `<bit>` and `<array>`.

A reference needs evidence of its own. I hold it against `OfNothing`, against `OfAbc`, and against the existing folded constant for the lengths 0 to 199, this time with both the digests and the fold computed by `plainMd5`. That check is a separate test, so it still gives an answer when MD5Digest is broken. The constant is then used in two tests, so it gets a name, `OfAllLengths`, beside the other known digests.

For "abc" the padding is easy to follow. The three message bytes are followed by 0x80, then by zeros up to 56 bytes, and then by the bit count 24 in eight bytes, lowest byte first. That makes one block of 64 bytes. A message of 55 bytes still fits into one block, while one of 56 bytes needs a second, because the 0x80 byte takes the total to 57 and the zeros have to run on to 120. Those neighbouring lengths are where padding errors show.

In the BlowFish test I keep the check of `md5(ciphered)` and put one of `plainMd5(ciphered)` before it, against the same published value. If only the second fails, the cipher is right and MD5Digest is at fault. If both fail, the cipher text itself is wrong, or else the reference is, and the reference has its own test. No existing check is given up for this.

Two-piece splits leave a gap that the reference lets me close cheaply. A message cut into many equal pieces passes through several partly filled blocks in a row. I feed 1000 bytes in pieces of 1 to 130 bytes. For a size of 130 there are seven full pieces and a last one of 90, so the end needs a `std::min`. The upper limit of 130 exceeds two blocks, so one piece can complete a begun block and still contain a whole one.

Alignment is a less obvious gap. When a message is cut after 10 bytes, the class probably completes its buffer with the next 54, so the first block it can read in place starts 64 bytes into the message again. The splits therefore probably never make it read a whole block from an odd address. Placing 256 bytes behind 0 to 7 filler bytes does that directly, because the object begins each of these messages empty.

The byte values matter as well, because the interface takes `signed char`. Bytes of 0x80 and 0xFF are negative there, and a missing conversion would smear sign bits over a word. `counting` does reach 0x80, but only for lengths above 128. Repeating 0x00, 0x7F, 0x80 and 0xFF over 1 to 130 bytes checks this at short lengths too, and the failure message names both the value and the length.

Copying has the same dependence on the fill of the block. I assign a digest after every number of bytes from 0 to 130 to an object that has already taken "abc", then continue both with different tails. Each must equal `plainMd5` of its own concatenation. This shows that the assignment replaces the old message and that the two objects share no state. For the derived class, one message of 3 bytes says little about padding that spills into another block, so I add the lengths 55, 56, 63, 64, 119 and 120. For each I expect exactly that many bytes through `update` and one further `reset`.

Two limits are worth stating. The long message of 513 MiB keeps its fixed value, since `plainMd5` would hold a padded copy of the whole message in memory. Also, `ASSERT_EQ` in the loop over all lengths ends that test at the first wrong length, so the long message is then not tried; the split check already behaves that way. The cost of the reference is small, as the messages it sees are a few blocks long, apart from the one of 1000 bytes and the joined digests of 3200 bytes.

@@ -1,13 +1,18 @@
 /*
  * Tests BlowFish and MD5Digest together through the library's umbrella header, using helpers kept
- * local to this file. The cipher texts for keys of every length are folded into one MD5 value, so
- * the digest under test also vouches for the cipher's output. The MD5 checks compare digests of
- * messages split in every way with the digest of the whole message. encrypted and decrypted are
+ * local to this file. The cipher texts for keys of every length are folded into one MD5 value,
+ * which plainMd5 computes as well, so that a fault of MD5Digest is not taken for one of the
+ * cipher. plainMd5 follows the definition of MD5 step by step and shares no code with the library.
+ * The MD5 checks compare digests of messages split in every way with the digest of the whole
+ * message, and that digest with the one of plainMd5. encrypted and decrypted are
  * two instantiations of the template by, each fixed to one member function. finish reads the
  * digest, after which the object takes a new message, so one digest object serves many checks in a
  * row.
  */
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <qx/qx.h>
 
 #include "tests/support/ExpectResult.h"
@@ -64,6 +69,64 @@
     return finish(digest);
 }
 
+// The constants that the 64 steps of MD5 add: 2^32 times the sine of 1, 2 and so on, in radians,
+// without its sign and its fraction.
+std::array<uint32_t, 64> sineWords() {
+    std::array<uint32_t, 64> words{};
+    for (size_t step = 0; step < words.size(); ++step) {
+        const double sine = std::sin(static_cast<double>(step + 1));
+        words[step] = static_cast<uint32_t>(std::floor(std::abs(sine) * 4294967296.0));
+    }
+    return words;
+}
+
+/// The message, a byte 0x80, zeros up to 8 bytes before the end of a block, and the number of bits
+/// of the message, lowest byte first.
+std::vector<uint8_t> padded(const Bytes& message) {
+    std::vector<uint8_t> bytes;
+    for (const signed char byte : message)
+        bytes.push_back(static_cast<uint8_t>(byte));
+    bytes.push_back(0x80);
+    while (bytes.size() % 64 != 56)
+        bytes.push_back(0);
+    const uint64_t bits = uint64_t{message.size()} * 8;
+    for (int shift = 0; shift < 64; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(bits >> shift));
+    return bytes;
+}
+
+/// MD5 of a whole message by its definition, without anything of the library.
+Bytes plainMd5(const Bytes& message) {
+    static const std::array<uint32_t, 64> sines = sineWords();
+    constexpr int turns[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    const std::vector<uint8_t> bytes = padded(message);
+    std::array<uint32_t, 4> state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    for (size_t block = 0; block < bytes.size(); block += 64) {
+        auto [a, b, c, d] = state;
+        for (size_t step = 0; step < 64; ++step) {
+            // Each round of 16 steps has its own function and its own order of the 16 words.
+            const size_t round = step / 16;
+            const uint32_t mixes[] = {(b & c) | (~b & d), (d & b) | (~d & c), b ^ c ^ d,
+                                      c ^ (b | ~d)};
+            const size_t places[] = {step, 5 * step + 1, 3 * step + 5, 7 * step};
+            uint32_t word = 0;
+            for (size_t i = 4; i-- > 0;) // the lowest byte comes first in the message
+                word = (word << 8) | bytes[block + 4 * (places[round] % 16) + i];
+            const uint32_t sum = a + mixes[round] + sines[step] + word;
+            a = d;
+            d = c;
+            c = b;
+            b += std::rotl(sum, turns[round][step % 4]);
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+    }
+    Bytes out;
+    for (const uint32_t part : state)
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<signed char>(part >> shift));
+    return out;
+}
+
 struct Blocks : BlowFish {
     using BlowFish::BlowFish;
     using BlowFish::decryptBlock;
@@ -75,8 +138,20 @@
 const Bytes OfNothing = fromHex("d41d8cd98f00b204e9800998ecf8427e");
 const char* const OfAbc = "900150983cd24fb0d6963f7d28e17f72";
 const Bytes Abc{'a', 'b', 'c'};
+// The digest of the joined digests of counting(0) to counting(199), by another implementation.
+const Bytes OfAllLengths = fromHex("eefa41f088d589fcf4e0f2c1cfdb7a3f");
 
 } // namespace
+
+// What other checks rest on is held against known digests itself, without MD5Digest.
+TEST(PlainMd5, GivesTheKnownDigests) {
+    EXPECT_EQ(plainMd5(Bytes()), OfNothing);
+    EXPECT_EQ(plainMd5(Abc), fromHex(OfAbc));
+    Bytes digests;
+    for (size_t length = 0; length < 200; ++length)
+        std::ranges::copy(plainMd5(counting(length)), std::back_inserter(digests));
+    EXPECT_EQ(plainMd5(digests), OfAllLengths);
+}
 
 TEST(BlowFish, GivesThePublishedVectors) {
     uint32_t left = 0x01234567, right = 0x89ABCDEF;
@@ -95,7 +170,11 @@
     for (int32_t length = 1; length <= 24; ++length)
         std::ranges::copy(encrypted(BlowFish(key.data(), length), fromHex("FEDCBA9876543210")),
                           std::back_inserter(ciphered));
-    EXPECT_EQ(md5(ciphered), fromHex("eb0e9077778f82d198f6e01f76866308"));
+    const Bytes published = fromHex("eb0e9077778f82d198f6e01f76866308");
+    // The first check speaks for the cipher alone. When only the second one fails, the fault lies
+    // in MD5Digest.
+    EXPECT_EQ(plainMd5(ciphered), published);
+    EXPECT_EQ(md5(ciphered), published);
     const Bytes longKey = counting(64), clear = counting(8); // of which 56 bytes count
     const Bytes whole = encrypted(BlowFish(longKey.data(), 56), clear);
     for (const int32_t length : {55, 57, 64})
@@ -171,6 +250,8 @@
     MD5Digest digest;
     for (int32_t length = 0; length < 200; ++length) {
         const Bytes message = counting(static_cast<size_t>(length)), whole = md5(message);
+        // The splits below only show that the class agrees with itself; this shows that it is right.
+        ASSERT_EQ(whole, plainMd5(message)) << length;
         // Covers every split point, including empty first and second pieces, 20,100 splits over
         // all lengths. Each finish must begin a new message for the next split.
         for (int32_t first = 0; first <= length; ++first) { // however a message is cut
@@ -181,13 +262,49 @@
         }
         std::ranges::copy(whole, std::back_inserter(digests));
     }
-    EXPECT_EQ(md5(digests), fromHex("eefa41f088d589fcf4e0f2c1cfdb7a3f"));
+    EXPECT_EQ(md5(digests), OfAllLengths);
     // Feeds 513 × 2^20 bytes, which is 4,303,355,904 bits, above 2^32 = 4,294,967,296; the counter
     // of bits must not wrap.
     const Bytes piece(1 << 20); // of 513 MiB, whose bits no longer fit into 32 bits
     for (int i = 0; i < 513; ++i)
         update(digest, piece);
     EXPECT_EQ(finish(digest), fromHex("f3a8799d64129a6fd8a5aa56f199ac54"));
+}
+
+TEST(MD5Digest, TakesAMessageInManyPieces) {
+    const Bytes message = counting(1000), expected = plainMd5(message);
+    MD5Digest digest;
+    // Pieces of more than two blocks can fill up a begun block and still hold a whole one.
+    for (size_t size = 1; size <= 130; ++size) {
+        for (size_t at = 0; at < message.size(); at += size) {
+            const size_t length = std::min(size, message.size() - at); // the last may be shorter
+            digest.update(message.data() + at, static_cast<int32_t>(length));
+        }
+        ASSERT_EQ(finish(digest), expected) << "pieces of " << size;
+    }
+}
+
+// However a message is cut, its blocks begin at multiples of 64 from its start. Only a message that
+// itself begins at an odd address has whole blocks there.
+TEST(MD5Digest, ReadsAMessageAtAnyAddress) {
+    const Bytes message = counting(256), expected = plainMd5(message);
+    MD5Digest digest;
+    for (size_t offset = 0; offset < 8; ++offset) {
+        Bytes place(offset, 77);
+        std::ranges::copy(message, std::back_inserter(place));
+        digest.update(place.data() + offset, lengthOf(message));
+        EXPECT_EQ(finish(digest), expected) << "offset " << offset;
+    }
+}
+
+// The bytes from 0x80 up are negative, and must not spread their sign over a word.
+TEST(MD5Digest, TakesBytesWithoutTheirSign) {
+    for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
+        for (size_t length = 1; length <= 130; ++length) {
+            const Bytes message(length, static_cast<signed char>(value));
+            ASSERT_EQ(md5(message), plainMd5(message)) << length << " bytes of " << value;
+        }
+    }
 }
 
 TEST(MD5Digest, KeepsTheMessageUntilItsDigestIsGiven) {
@@ -222,6 +339,27 @@
     EXPECT_EQ(finish(first), OfNothing);
 }
 
+// However full the block is when a copy is taken, the copy and its source go on separately.
+TEST(MD5Digest, GoesOnFromACopyTakenAnywhere) {
+    const Bytes other = counting(70);
+    for (size_t length = 0; length <= 130; ++length) {
+        const Bytes begun = counting(length);
+        const auto expectedWith = [&](const Bytes& tail) {
+            Bytes whole = begun;
+            std::ranges::copy(tail, std::back_inserter(whole));
+            return plainMd5(whole);
+        };
+        MD5Digest source, copy;
+        update(source, begun);
+        update(copy, Abc); // which the assignment replaces
+        copy = source;
+        update(source, Abc);
+        update(copy, other);
+        ASSERT_EQ(finish(source), expectedWith(Abc)) << length;
+        ASSERT_EQ(finish(copy), expectedWith(other)) << length;
+    }
+}
+
 // A derived class sees the pieces of the message, not the padding, and every new beginning.
 TEST(MD5Digest, LeavesThePaddingToItself) {
     // Counts the bytes and resets that reach the overrides, then hands each call on to MD5Digest.
@@ -246,4 +384,14 @@
     // MD5Digest itself was being built would not, since virtual calls in a base constructor go to
     // the base.
     EXPECT_EQ(digest.m_resets, 1);
-}
+    // From 56 bytes in the last block on, the padding takes another block, which must not show
+    // either.
+    for (const int32_t length : {55, 56, 63, 64, 119, 120}) {
+        const Bytes message = counting(static_cast<size_t>(length));
+        const int bytes = digest.m_bytes, resets = digest.m_resets;
+        update(digest, message);
+        EXPECT_EQ(finish(digest), plainMd5(message)) << length;
+        EXPECT_EQ(digest.m_bytes - bytes, length);
+        EXPECT_EQ(digest.m_resets - resets, 1) << length;
+    }
+}
